The push-button box is tested only with its first button, which is also the default one. Nothing checks that choosing another button moves the recording to it, that choosing none records nothing, or that presses go to the joystick set-up's press receiver instead of the list while one is set. The case of a button pressed while the file is being saved is missing too, along with its order relative to a key press. A mistake there costs or invents finish times, so these behaviours should be pinned down, without one test's receiver leaking into the next.

The tests that use the push-button box send it raw messages. In both places where a press is sent, the call is PostJoystickMessage with WM_TK_JOYBUTTONDOWN and the values 0x1 and 0x1, and the only release uses 0x1 and 0x0. That is always button 1, on a CJoystickTimes that has just been built and on which neither test chooses a button. The tests therefore prove that the default button records, and say nothing about the choice itself.

The choice is a real part of the interface. CJoystickTimes has SetChronoButton, which takes 1 to 32, or 0 for none, and starts at 1. It also stops recording while a press receiver is set, because the joystick set-up dialog then wants the presses for itself. Both rules decide whether a finish time exists, so they deserve the same attention as the keypad digits.

A concrete example shows the hole. Suppose the sink ignored the chosen button and recorded every press. PushButtonRecordsOneTimeAtThePress would still pass: it presses button 1, expects one time and gets one. With the new cases, choosing button 1 and pressing button 2 sends 0x2 and 0x2 and expects zero times, so the same fault gives one time and fails.

The opposite fault is a sink that only ever listens to button 1. It passes today for the same reason. In the new table, the row with button 2 chosen and button 2 pressed expects one time and would get none. The rows with 0 chosen cover the setting where no button records, and expect zero times whether button 1 or button 2 goes down.

I write these as a table with a sentence for each row, because the six combinations differ only in the chosen button, the pressed button and the count. The document is shared by the rows, so the pushed times are cleared at the start of each row, and each gets its own sink. The default is checked separately on a fresh sink, since the existing button tests silently depend on it.

Raw masks become hard to read once a second button appears, so I put the messages behind two small helpers, PressButton and ReleaseButton, which take the button's number. The bit is computed as 1u shifted left by button minus one. Button 1 gives 0x1 and button 2 gives 0x2, so the existing tests send exactly the values they send now. They move to the helpers as well, since two notations for the same press would only invite mistakes.

The helpers describe one button going down or up with no other button held. I do not want to cover two buttons held together here: the existing calls do not settle how such a message is composed, and a test built on a guess would pin the guess. The poller's code would have to be checked first.

For the press receiver, the test sets one, presses buttons 1 and 2, and runs the posted calls. It expects the receiver to have 0x1 and then 0x2, and the document's list to be empty. Button 2 matters here because it is not the recording button, yet a set-up dialog must see it for a user to be able to choose it. The receiver stays set until the posted calls have run, so the test does not depend on whether the sink looks for the receiver at the press or at the delivery.

The second half of that test removes the receiver and presses button 1 again. The receiver's vector must still hold two entries, and the list must hold one time equal to the instant of the press. Without this half, a program that stopped recording for good after the set-up dialog had been opened would pass.

The receiver is a global hook, and the lambda in the test captures a local vector by reference. The fixture's destructor already clears the two window pointers and the bib prompt for that reason, but it does not touch the press receiver. If an assertion ended the test early, the next button press in another test could write into a dead vector. I clear the receiver in the destructor too, and its comment names the receiver beside the pointers and the prompt.

The remaining gap is a button pressed during a save. KeyDuringASaveIsRecordedWhenTheSaveEnds uses the keypad alone. The new fixture test sets g_bDocumentBusy, presses keypad 1, moves the clock 40 ms on, presses button 1 and runs the posted calls. The list must stay empty while the flag is set, even after 500 ms of timer time. Once the flag is cleared and 200 ms pass, it must hold two times, the key's first and then the button's, 40 ms apart and each equal to its own press.

The key comes first in that test on purpose. The existing test shows that a key press during a save is retried when time passes, so this one rests on a retry already known to run and concentrates on the button's time joining the same queue. Whether a button alone starts the retry is a separate question, and I prefer not to mix it into a check about order.

I also want this rule tested on CKeypadCapture alone, where a failure is easier to read. Its Record function is the entry for times taken elsewhere. When not busy, it must call the push callback at once with the count and time it was given. When busy, a recorded time followed by a Ctrl and keypad 3 press must leave two pending entries. After Flush, the callback has received the counts 1 and 3 in that order, each with its own instant, and nothing is pending. Here the button comes before the key, so the two tests together cover both orders.

I consider testing RecordButtonTimes directly instead of going through the sink, which would skip the posted call. That would bypass the button choice and the receiver, which are what is untested today, so the document tests start at the joystick message. No existing check is dropped or loosened: the two tests that change keep their expectations, and only the way they spell a press differs.

@@ -2,7 +2,8 @@
  * Follows a time from a key press or push-button to the document's list of pushed times.
  * CKeypadCapture is first tested alone with callbacks, for which keys it swallows and how it holds
  * presses while busy. PushTimes is then tested on a real document, where a time goes to an open
- * window or to the list, with or without a bib. A controlled clock stands still between explicit
+ * window or to the list, with or without a bib. The push-button box is tested for which button
+ * records and for who takes its presses. A controlled clock stands still between explicit
  * advances, so instants can be compared for equality. The fixture resets the global windows, flags
  * and hooks that these paths share.
  */
@@ -39,6 +40,19 @@
   CChrono t;
   t.SetToCurrentTimestamp();
   return t;
+}
+
+// The message of the push-button box when one button goes down, no other being held. Buttons count
+// from 1: button n is bit n - 1.
+void PressButton(CJoystickTimes& sink, int32_t button) {
+  const uint32_t bit = 1u << (button - 1);
+  sink.PostJoystickMessage(WM_TK_JOYBUTTONDOWN, bit, bit);
+}
+
+// The message when that button comes up again and none is held any more.
+void ReleaseButton(CJoystickTimes& sink, int32_t button) {
+  const uint32_t bit = 1u << (button - 1);
+  sink.PostJoystickMessage(WM_TK_JOYBUTTONUP, bit, 0x0);
 }
 
 TEST(CKeypadCapture, OnlyCtrlAndAKeypadDigitRecordAndAreSwallowed) {
@@ -99,6 +113,39 @@
   EXPECT_EQ(pushed[1].second, second);
 }
 
+TEST(CKeypadCapture, ATimeTakenElsewhereWaitsInLineWithTheKeys) {
+  testkit::ScopedClock clock(2026, 6, 1, 10, 0, 0);
+  bool busy = false;
+  std::vector<std::pair<int32_t, CChrono>> pushed;
+  CKeypadCapture capture([&](int32_t n, CChrono t) { pushed.emplace_back(n, t); },
+                         [&] { return busy; });
+  // Not busy: the time goes straight to the callback, with the count it came with.
+  const CChrono straight = Now();
+  capture.Record(2, straight);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].first, 2);
+  EXPECT_EQ(pushed[0].second, straight);
+
+  busy = true;
+  clock.Clock().Advance(1s);
+  const CChrono button = Now();
+  capture.Record(1, button);
+  clock.Clock().Advance(1s);
+  const CChrono key = Now();
+  EXPECT_TRUE(capture.OnKey(Key(ui::VK_NUMPAD0 + 3)));
+  EXPECT_EQ(pushed.size(), 1u) << "nothing more while busy";
+  EXPECT_EQ(capture.GetPendingCount(), 2u);
+
+  busy = false;
+  EXPECT_FALSE(capture.Flush());
+  EXPECT_EQ(capture.GetPendingCount(), 0u);
+  ASSERT_EQ(pushed.size(), 3u);
+  EXPECT_EQ(pushed[1].first, 1);
+  EXPECT_EQ(pushed[1].second, button);
+  EXPECT_EQ(pushed[2].first, 3);
+  EXPECT_EQ(pushed[2].second, key);
+}
+
 TEST(AdvanceOneMillisecond, CarriesIntoTheSeconds) {
   CChrono t;
   // The last millisecond of a second: adding one must give 0 and raise the seconds field, while
@@ -122,14 +169,15 @@
   // The queued message texts are French, so the language is fixed before a test runs.
   PushTimesTest() { g_bLangFR = true; }
   // Runs while the members still exist, so the headless interface can be read and the capture
-  // removed before the document goes. The window pointers and the prompt may refer to locals of
-  // the finished test and must not reach the next one.
+  // removed before the document goes. The window pointers, the prompt and the press receiver may
+  // refer to locals of the finished test and must not reach the next one.
   ~PushTimesTest() override {
     EXPECT_EQ(m_ui.UnusedAnswers(), "");
     g_pOpenTimesWindow = nullptr;
     g_pOpenRepairWindow = nullptr;
     g_bDocumentBusy = false;
     SetPushedTimeBibPrompt({});
+    SetJoystickPressReceiver({});
     RemoveKeypadCapture();
   }
 
@@ -250,6 +298,28 @@
   EXPECT_EQ(m_doc.GetPushedTimes()[0]->m_time, pressed);
 }
 
+TEST_F(PushTimesTest, KeyAndButtonDuringASaveAreRecordedInTheOrderOfThePresses) {
+  AddRace(false);
+  InstallKeypadCapture();
+  CJoystickTimes sink;
+  g_bDocumentBusy = true;
+  const CChrono keyPressed = Now();
+  EXPECT_TRUE(ui::RunKeyFilter(Key(ui::VK_NUMPAD0 + 1)));
+  m_clock.Clock().Advance(40ms);
+  const CChrono buttonPressed = Now();
+  PressButton(sink, 1);
+  // The button's time reaches the user-interface thread during the save and has to wait there
+  // behind the key's.
+  m_ui.RunPostedCalls();
+  m_ui.AdvanceTime(500ms);
+  EXPECT_TRUE(m_doc.GetPushedTimes().empty());
+  g_bDocumentBusy = false;
+  m_ui.AdvanceTime(200ms);
+  ASSERT_EQ(m_doc.GetPushedTimes().size(), 2u);
+  EXPECT_EQ(m_doc.GetPushedTimes()[0]->m_time, keyPressed);
+  EXPECT_EQ(m_doc.GetPushedTimes()[1]->m_time, buttonPressed);
+}
+
 // A press while a progress window pumps in the middle of an import or an export is kept with its
 // instant and recorded once the window is gone, as is a push-button's time.
 TEST_F(PushTimesTest, KeyDuringAProgressWindowIsRecordedAfterIt) {
@@ -263,7 +333,7 @@
     // Both sources are used under the same progress window: two times from the keypad and one from
     // the button make the three expected at the end.
     CJoystickTimes sink;
-    sink.PostJoystickMessage(WM_TK_JOYBUTTONDOWN, 0x1, 0x1);
+    PressButton(sink, 1);
     progress.SetPos(50);
     m_ui.AdvanceTime(500ms);
     EXPECT_TRUE(m_doc.GetPushedTimes().empty());
@@ -284,9 +354,9 @@
   AddRace(false);
   CJoystickTimes sink;
   const CChrono pressed = Now();
-  sink.PostJoystickMessage(WM_TK_JOYBUTTONDOWN, 0x1, 0x1);
+  PressButton(sink, 1);
   // The release must add nothing: the list ends with one time for the pair of messages.
-  sink.PostJoystickMessage(WM_TK_JOYBUTTONUP, 0x1, 0x0);
+  ReleaseButton(sink, 1);
   // The posted call runs two seconds late, yet the recorded time must be that of the press.
   m_clock.Clock().Advance(2s);
   EXPECT_TRUE(m_doc.GetPushedTimes().empty()) << "recorded on the user-interface thread";
@@ -295,4 +365,57 @@
   EXPECT_EQ(m_doc.GetPushedTimes()[0]->m_time, pressed);
 }
 
+TEST_F(PushTimesTest, OnlyTheChosenButtonRecordsATime) {
+  AddRace(false);
+  EXPECT_EQ(CJoystickTimes().GetChronoButton(), 1) << "the first button unless told otherwise";
+  struct Case {
+    int32_t chosen;
+    int32_t pressed;
+    size_t times;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {1, 1, 1, "button 1 chosen and pressed"},
+      {1, 2, 0, "button 1 chosen, button 2 pressed"},
+      {2, 2, 1, "button 2 chosen and pressed"},
+      {2, 1, 0, "button 2 chosen, button 1 pressed"},
+      {0, 1, 0, "no button chosen, button 1 pressed"},
+      {0, 2, 0, "no button chosen, button 2 pressed"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // The rows share the document, so each starts from an empty list.
+    m_doc.GetPushedTimes().clear();
+    CJoystickTimes sink;
+    sink.SetChronoButton(c.chosen);
+    PressButton(sink, c.pressed);
+    m_ui.RunPostedCalls();
+    EXPECT_EQ(m_doc.GetPushedTimes().size(), c.times);
+  }
+}
+
+TEST_F(PushTimesTest, APressReceiverTakesThePressesUntilItIsRemoved) {
+  AddRace(false);
+  CJoystickTimes sink;
+  std::vector<uint32_t> received;
+  SetJoystickPressReceiver([&](uint32_t pressed) { received.push_back(pressed); });
+  EXPECT_TRUE(HasJoystickPressReceiver());
+  // Button 2 is not the one that records, but a receiver has to hear of it to let it be chosen.
+  PressButton(sink, 1);
+  PressButton(sink, 2);
+  m_ui.RunPostedCalls();
+  EXPECT_EQ(received, (std::vector<uint32_t>{0x1, 0x2}));
+  EXPECT_TRUE(m_doc.GetPushedTimes().empty());
+
+  // Without the receiver the same button records times again.
+  SetJoystickPressReceiver({});
+  EXPECT_FALSE(HasJoystickPressReceiver());
+  const CChrono pressed = Now();
+  PressButton(sink, 1);
+  m_ui.RunPostedCalls();
+  EXPECT_EQ(received.size(), 2u);
+  ASSERT_EQ(m_doc.GetPushedTimes().size(), 1u);
+  EXPECT_EQ(m_doc.GetPushedTimes()[0]->m_time, pressed);
+}
+
 }  // namespace
